The tests of the logs that the simulator writes look at a few chosen rows. The dated history compares six rows, each in its first channel column only, and examines the check digits of one row. The log kept while running compares three rows in which both channels read the same. A wrong value between those rows, a skipped second or exchanged channel columns would pass. Please have these log files checked row by row, including channels that hold at different temperatures, noisy readings, and a log that runs through a whole cycle. All present checks should stay.

The history test compares records 1, 182, 301, 481, 482 and 1200 of a file with 1200 rows. Each comparison is a `startsWith` on the record number, the time and the first channel's value. The points are well chosen, since they sit on the corners of the cycle, but everything between them is unchecked, and so is every channel column after the first.

Record 542 shows the gap. It belongs to 09:49:01, which is 61 s into the cool-down, so it should read 122 − 97·61/120 = 72.692. If the file held 75.000 there, the present lines would still pass, because none of them looks at that record. With a check of the whole file, the failure shows record 542 together with its text.

The log kept while running has the same weakness on a smaller scale. Its test pins rows 1, 11 and 31, and the `Max` row. Row 21 should read 25 + 97·20/60 = 57.333, but nothing compares it. In the rows that are compared, both channels carry identical numbers, for example 41.167 and 41.167, so exchanging the columns of channels 2 and 5 would go unnoticed.

The check digits are a third case. The comment says that each row ends in two lowercase hex digits, yet the pattern is matched against `lines[1]` alone. I extend the match to all 1200 rows, so that the check says what its comment says. I do not recompute the digits, because the rule for them is the instrument's own and these tests do not state it.

I want one function that walks over a log and returns the first row that is wrong, or an empty text. Returning text rather than a bool matters for diagnosis: `QCOMPARE` against an empty `QString` then prints the offending row. Asserting inside the helper would be awkward, because the Qt Test macros return only from the function they stand in, and the test would carry on after a failure.

The function takes the channel numbers from the header instead of assuming positions. That way the same code reads the VS header with `CH1(C)` and the HT header with `CH2(℃),CH5(℃)`, and each column is compared with the channel it claims to hold. Columns such as `Status` do not match the pattern and are skipped. A header without any channel is reported as an error, because otherwise a broken header would make the value comparison pass without comparing anything.

The record number and the time are compared as exact text, since they have only one right form. The values are compared as numbers with a tolerance of 0.0006. A value printed with three decimals can be off by 0.0005, and the remaining 0.0001 covers floating-point error. A field that is no number counts as wrong, because `toDouble` would otherwise yield 0 without saying so.

For the two existing tests I compute the expected temperature in the test itself, from 25 ℃, 122 ℃ and the three durations. Asking `SimProfile` would be shorter, but the log would then be compared with the code that probably produced it. The arithmetic agrees with the numbers already pinned there: one second up a 120 s ramp gives 25.808, one second into the cool-down gives 121.192, and ten seconds up a 60 s ramp gives 41.167.

For channels that differ, the per-channel offset is `SimProfile`'s own choice, so the expectation has to come from its `temperature()`, which its header describes as the temperature without noise. To keep this from being circular, the tests also check what the header promises about the offsets. The new history test requires them to lie within the spread, and the new live test requires each channel to hold at 122 plus its offset.

The noisy history needs a wider tolerance, namely the peak amplitude plus 0.0006. With noise of 0.05, a reading may therefore lie up to 0.0506 from the noiseless value. That alone would also pass if the noise were never applied, so the same rows are checked again with the narrow tolerance. That second check must find a wrong row exactly when noise was asked for. Among 1200 rows with noise of that size, it is practically certain to find one.

The live test now logs through a whole cycle as well, at time scale 5: 120 s up, 180 s of hold and 120 s down. Logging lasts 430 s, which gives 431 rows, because the row at the moment of switching on counts too. The last ten seconds lie after the cycle, where the reading is ambient again. I read `DATA?` once during the hold at 150 s, so that the rows are made in two portions, and the file has to be continuous across that point. I expect the file name to end in 100710, and the `Max` row to carry two different hold temperatures.

Downloading a log is now needed in two tests, so the loop that sends `MEM:LOG:READ?` and collects bytes up to the empty end line moves into a helper. It keeps the same 10000 ms limit on an `UnstarvedClock` and the same split at line feeds, so the existing comparisons, which expect a trailing `\r`, hold unchanged. I considered downloading in the new test through `ask()`, but that function trims its reply and probably stops at the first line end, so it suits single lines and not files.

I stay with behaviour that the existing checks or the headers establish. Switching logging on a second time or a history shorter than its cycle would also be worth a test, but I would have to guess the exact names and rows, and a guessed expectation is worse than none. For the same reason the new history cases keep the start at 10:00:00.250, which the existing test uses with a file covering 09:40:00 to 09:59:59.

The cost is small. The header is parsed once per call, and after that each row is split and a number compared for each channel. No real waiting is added beyond the socket traffic, because instrument time is moved by `ManualClock`. Every present comparison stays, since the named rows document the corners of the cycle better than a formula does, and nothing in the simulator has to change.

@@ -7,15 +7,18 @@
 #include "core/SimServer.h"
 #include "hm7731scpi/SimScpi7731.h"
 #include "play/SimPlay.h"
+#include "profile/SimProfile.h"
 
 #include <QAtomicInteger>
 #include <QCommandLineParser>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -71,6 +74,67 @@
     s.connectToHost(hp.section(QLatin1Char(':'), 0, 0), quint16(hp.section(QLatin1Char(':'), 1).toUInt()));
     return s.waitForConnected(5000);
 }
+
+// Downloads a log file up to its empty end line; the lines keep their "\r".
+QList<QByteArray> download(QTcpSocket& s, const QString& name)
+{
+    s.write("MEM:LOG:READ? \"" + name.toLatin1() + "\"\r\n");
+    QByteArray file;
+    for (UnstarvedClock waited; !file.endsWith("\r\n\r\n") && waited.elapsedMs() < 10000;) {
+        s.waitForReadyRead(20);
+        file += s.readAll();
+    }
+    return file.split('\n');
+}
+
+// Times as the log rows of the two models give them.
+const char VsTime[] = "yyyy-MM-dd HH:mm:ss.zzz";
+const char HtTime[] = "yyyy-MM-dd HH:mm:ss";
+
+// A cycle from 25 to 122 ℃ and back, `s` seconds after its start; its ramp,
+// hold and cool-down in seconds.
+double cycleAt(double s, double ramp, double hold, double cool)
+{
+    if (s <= 0 || s >= ramp + hold + cool)
+        return 25.0;
+    if (s < ramp)
+        return 25.0 + 97.0 * s / ramp;
+    if (s <= ramp + hold)
+        return 122.0;
+    return 122.0 - 97.0 * (s - ramp - hold) / cool;
+}
+
+// The first wrong one of the `rows` rows after a log's header, or an empty
+// text. Row r (from 0) carries record r + 1, the time `first` plus r seconds
+// and, in the column of each channel, expected(channel, r).
+QString wrongRow(const QList<QByteArray>& lines, int rows, const QDateTime& first, const QString& timeFormat,
+                 const std::function<double(int channel, int row)>& expected, double tolerance = 0.0006)
+{
+    QMap<int, int> channelAt; // by column
+    const QStringList header = QString::fromUtf8(lines.value(0)).split(',');
+    const QRegularExpression channelName("^CH(\\d+)\\(");
+    for (int column = 2; column < header.size(); ++column) {
+        const QRegularExpressionMatch match = channelName.match(header[column]);
+        if (match.hasMatch())
+            channelAt.insert(column, match.captured(1).toInt());
+    }
+    if (channelAt.isEmpty())
+        return QString("no channel in the header");
+    for (int row = 0; row < rows; ++row) {
+        const QString line = QString::fromUtf8(lines.value(row + 1));
+        const QStringList fields = line.split(',');
+        bool right = fields.value(0) == QString::number(row + 1)
+                     && fields.value(1) == first.addSecs(row).toString(timeFormat);
+        for (auto it = channelAt.cbegin(); it != channelAt.cend(); ++it) {
+            bool number = false;
+            const double value = fields.value(it.key()).toDouble(&number);
+            right = right && number && std::fabs(value - expected(it.value(), row)) <= tolerance;
+        }
+        if (!right)
+            return QString("row %1: %2").arg(row + 1).arg(line);
+    }
+    return QString();
+}
 } // namespace
 
 class tst_SimPlay : public QObject
@@ -81,7 +145,10 @@
     void badSettingsAreRefused_data();
     void badSettingsAreRefused();
     void historyEndsWhenTheSimulatorStarts();
+    void historyRowsFollowEachChannel_data();
+    void historyRowsFollowEachChannel();
     void loggingWhileRunningKeepsAFileOfItsOwn();
+    void loggingWhileRunningCoversAWholeCycle();
 };
 
 void tst_SimPlay::sourceHeatingMovesProbesAndReferenceTogether()
@@ -174,13 +241,56 @@
     QVERIFY(lines[0].startsWith("Record,Time,CH1(C),CH2(C),"));
     QVERIFY(lines[1].startsWith("1,2026-12-13 09:40:00.000,25.000,"));
     QVERIFY(lines[1200].startsWith("1200,2026-12-13 09:59:59.000,25.000,"));
+    // Every row: the cycle starts 180 s into the file, 120 s up, 180 s hold, 120 s down.
+    const QString wrong = wrongRow(lines, 1200, QDateTime(QDate(2026, 12, 13), QTime(9, 40)), VsTime,
+                                   [](int, int row) { return cycleAt(row - 180, 120, 180, 120); });
+    QCOMPARE(wrong, QString());
     // Ramp of 2 min (10 process minutes) from 09:43:00, hold of 3 min from 09:45:00.
     QVERIFY(lines[1 + 181].startsWith("182,2026-12-13 09:43:01.000,25.808,")); // 1/120 of 97 ℃ up
     QVERIFY(lines[1 + 300].startsWith("301,2026-12-13 09:45:00.000,122.000,"));
     QVERIFY(lines[1 + 480].startsWith("481,2026-12-13 09:48:00.000,122.000,"));
     QVERIFY(lines[1 + 481].startsWith("482,2026-12-13 09:48:01.000,121.192,")); // 1/120 of 97 ℃ down
     // The VS checks its rows: each ends in two lowercase hex digits.
-    QVERIFY(QRegularExpression(",[0-9a-f]{2}\\r$").match(QString::fromLatin1(lines[1])).hasMatch());
+    const QRegularExpression checkDigits(",[0-9a-f]{2}\\r$");
+    for (int row = 1; row <= 1200; ++row)
+        QVERIFY2(checkDigits.match(QString::fromLatin1(lines[row])).hasMatch(), lines[row].constData());
+}
+
+void tst_SimPlay::historyRowsFollowEachChannel_data()
+{
+    QTest::addColumn<double>("spread");
+    QTest::addColumn<double>("noise");
+    QTest::newRow("channels apart") << 0.5 << 0.0;
+    QTest::newRow("channels alike, noisy") << 0.0 << 0.05;
+    QTest::newRow("channels apart, noisy") << 0.5 << 0.05;
+}
+
+void tst_SimPlay::historyRowsFollowEachChannel()
+{
+    QFETCH(double, spread);
+    QFETCH(double, noise);
+    ManualClock clock(QDateTime(QDate(2026, 12, 13), QTime(10, 0, 0, 250)));
+    ClockInstalled installed(&clock);
+    QTemporaryDir dir;
+    const QString cycle = QString("cycle:hold=122,spread=%1,noise=%2,time-scale=5").arg(spread).arg(noise);
+    auto p = play({"--profile", cycle, "--history", "20", "--log-dir", dir.path()});
+    QVERIFY(p->ok());
+    auto* vs = new SimScpi7731(SimScpi7731::vs());
+    SimServer server(vs);
+    QVERIFY(p->prepare(vs));
+    QFile file(dir.filePath(vs->logNames().value(0) + ".csv"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+
+    const std::shared_ptr<SimProfile> profile = p->profile();
+    for (int channel : {1, 2})
+        QVERIFY(std::fabs(profile->channelOffset(channel)) <= spread);
+    // The file starts at 09:40:00, its cycle at 09:43:00.
+    const QDateTime first(QDate(2026, 12, 13), QTime(9, 40));
+    auto expected = [&](int channel, int row) { return profile->temperature(channel, (row - 180) * 1000); };
+    QCOMPARE(wrongRow(lines, 1200, first, VsTime, expected, noise + 0.0006), QString());
+    // Without the allowance for noise the rows fit only when there is none.
+    QCOMPARE(wrongRow(lines, 1200, first, VsTime, expected).isEmpty(), noise == 0.0);
 }
 
 void tst_SimPlay::loggingWhileRunningKeepsAFileOfItsOwn()
@@ -209,13 +319,7 @@
     clock.advance(5000);
     QCOMPARE(ask(s, "MEM:LOG:NAME? 2"), QString("LOG0002_20261213_100000-100030"));
 
-    s.write("MEM:LOG:READ? \"LOG0002_20261213_100000-100030\"\r\n");
-    QByteArray file;
-    for (UnstarvedClock waited; !file.endsWith("\r\n\r\n") && waited.elapsedMs() < 10000;) {
-        s.waitForReadyRead(20);
-        file += s.readAll();
-    }
-    const QList<QByteArray> lines = file.split('\n');
+    const QList<QByteArray> lines = download(s, "LOG0002_20261213_100000-100030");
     // Header, rows at 10:00:00 … 10:00:30, the HT's Max row, the empty end line.
     QCOMPARE(lines.size(), 1 + 31 + 1 + 2);
     QCOMPARE(lines[0], QByteArray("Record,Time,CH2(℃),CH5(℃),Status\r"));
@@ -223,6 +327,55 @@
     QCOMPARE(lines[11], QByteArray("11,2026-12-13 10:00:10,41.167,41.167,0\r"));
     QCOMPARE(lines[31], QByteArray("31,2026-12-13 10:00:30,73.500,73.500,0\r"));
     QCOMPARE(lines[32], QByteArray("Max,,73.500,73.500,0\r"));
+    // Every row between them lies on the ramp of 60 s.
+    const QString wrong = wrongRow(lines, 31, QDateTime(QDate(2026, 12, 13), QTime(10, 0)), HtTime,
+                                   [](int, int row) { return cycleAt(row, 60, 900, 600); });
+    QCOMPARE(wrong, QString());
+}
+
+void tst_SimPlay::loggingWhileRunningCoversAWholeCycle()
+{
+    const QDateTime start(QDate(2026, 12, 13), QTime(10, 0));
+    ManualClock clock(start);
+    ClockInstalled installed(&clock);
+    // At time scale 5 the cycle takes 120 s up, 180 s hold and 120 s down.
+    auto p = play({"--profile", "cycle:hold=122,spread=0.5,noise=0,time-scale=5", "--history", "1"});
+    QVERIFY(p->ok());
+    auto* ht = new SimScpi7731(SimScpi7731::ht());
+    SimServer server(ht);
+    QVERIFY(p->prepare(ht));
+    QVERIFY(server.listenTcp());
+    QTcpSocket s;
+    s.connectToHost(QHostAddress::LocalHost, server.tcpPort());
+    QVERIFY(s.waitForConnected(5000));
+
+    // Each channel holds at a temperature of its own.
+    const std::shared_ptr<SimProfile> cycle = p->profile();
+    QVERIFY(cycle->channelOffset(2) != cycle->channelOffset(5));
+    for (int channel : {2, 5})
+        QVERIFY(std::fabs(cycle->temperature(channel, 150000) - (122.0 + cycle->channelOffset(channel))) <= 1e-6);
+    auto readings = [&](qint64 ms) -> QString {
+        return QString::number(cycle->temperature(2, ms), 'f', 3) + ","
+               + QString::number(cycle->temperature(5, ms), 'f', 3);
+    };
+
+    QCOMPARE(ask(s, "ROUT:CHAN:STAT 1,1,(@2,5)"), QString("SET OK"));
+    QCOMPARE(ask(s, "DATA?"), readings(0)); // the first reading starts the cycle
+    QCOMPARE(ask(s, "DATA:LOG:AUTO 1"), QString("SET OK"));
+    // Asked during the hold and ten seconds after the end of the cycle.
+    clock.advance(150000);
+    QCOMPARE(ask(s, "DATA?"), readings(150000));
+    clock.advance(280000);
+    QCOMPARE(ask(s, "DATA?"), QString("25.000,25.000"));
+    QCOMPARE(ask(s, "DATA:LOG:AUTO 0"), QString("SET OK"));
+    QCOMPARE(ask(s, "MEM:LOG:NAME? 2"), QString("LOG0002_20261213_100000-100710"));
+
+    const QList<QByteArray> lines = download(s, "LOG0002_20261213_100000-100710");
+    // Header, a row for each second from 0 to 430, the Max row, the empty end line.
+    QCOMPARE(lines.size(), 1 + 431 + 1 + 2);
+    auto expected = [&](int channel, int row) { return cycle->temperature(channel, row * 1000); };
+    QCOMPARE(wrongRow(lines, 431, start, HtTime, expected), QString());
+    QCOMPARE(QString::fromLatin1(lines[432]), QString("Max,,%1,0\r").arg(readings(150000)));
 }
 
 QTEST_GUILESS_MAIN(tst_SimPlay)
